AxisModel treats an axis at standstill as free of friction. With a current limit too low to overcome friction, the axis still creeps towards its set-point, although a real one would stay put. The current reported for the first sample of a start is also too small. When a limited axis reverses, friction pushes it into the new direction for the rest of that sample. Friction should hold a resting axis, count in the starting current and always oppose the motion. An axis that has settled on its set-point should not report being current limited.

The weak point is how follow() derives friction. The variable direction comes from m_velocity alone, so it is 0 when the axis is at rest, and load is then 0 as well, because the viscous part also vanishes at zero speed. Friction therefore appears only once the axis already moves, whereas a real axis has to overcome it before it moves at all.

An example shows the effect. I take a motor with inertia 0.00002, torqueConstant 0.06, friction 0.01 and viscous 0.00015, a scale of 1 increment per unit and 16384 increments per revolution, and a current limit of 100 mA. The motor can then give 0.006 Nm, which is less than friction. If command is 6 units per sample squared at rest, the demand is far above the limit, yet available is the full 0.006 Nm and the axis gains about 0.196 units per sample. In the next sample friction slows it to about 0.058, and in the third it is stopped by the branch that sets acceleration to -m_velocity. Then the cycle starts again, so the axis advances roughly a quarter of a unit every three samples for as long as the demand stays above the limit. With friction applied at rest, the acceleration is 0, the position does not change, and the axis reports 100 mA and a limited current.

The limited branch is not the only place that needs the correction. Whether the axis is limited at all is decided from torque, which uses load. If only the limited branch knew about friction at rest, a small command could pass the check without friction, move the axis for one sample and be stopped in the next. So direction must be meaningful at standstill before torque is computed. At rest I take it from command, because friction opposes the motion that the loop is trying to start. If command is 0 too, direction remains 0 and a resting axis on its set-point still needs no current.

This also changes the reported starting current, which is intended. With the same motor and scale, a command of 1 unit per sample squared from rest needs about 0.0307 Nm for the inertia, so the present code reports about 511 mA. One sample later, at the same command, friction and the small viscous part raise the figure to about 696 mA. Including friction from the start gives about 678 mA in the first sample, so that jump disappears. When the limit allows that current, acceleration is still exactly command, so the movement itself does not change.

The reversal has a related fault. The present guard stops the axis only if the motor torque is smaller than friction. If the torque is larger, the friction that belonged to the old direction applies for the whole sample, including the part after the axis has passed standstill, where it helps the motion. At a speed of 0.1 and a torque of -0.012 Nm, the present lines give about -0.62 units per sample after one sample. Only 0.002 Nm remains beyond friction once the axis has stopped, so the correct result is much smaller.

I therefore split such a sample at the moment of standstill. The fraction left after the stop is 1 + velocity / acceleration, and during it the axis accelerates only with the torque that exceeds friction. The example then ends at about -0.056. If the torque does not exceed friction, that excess is 0 and the axis ends the sample at rest, which is what the existing guard achieves. Start from rest and reversal thus share the same breakaway acceleration, which is why I prefer one helper in the anonymous namespace to further conditions inside follow().

I considered adding a threshold below which a limited axis is simply frozen. That would hide the creep at 100 mA, but not the wrong acceleration just above friction. At 200 mA the torque is 0.012 Nm, and the present code accelerates from rest at about 0.39 units per sample squared, whereas only about 0.065 is justified.

The settled branch needs a small addition. It snaps the axis to the set-point and sets amps to 0, but leaves m_limited as computed earlier in the sample. With friction counted at rest, a tiny remaining error can demand more than a low limit just before the axis snaps into place. Reporting a limited current together with zero current would be contradictory, so this branch should clear the flag.

Tests should pin down that a resting axis with a limit below friction keeps its position over many samples in both directions, while currentLimited() stays true. Further cases are the first-sample current, the acceleration just above friction, a limited reversal, and a settled axis that reports neither current nor limiting. Any existing expectation on the very first current value of a start probably deserves a check, since that value rises.

@@ -14,6 +14,31 @@
 // Steady state 2 K per A^2 above ambient, time constant one minute.
 constexpr double kHeatingPerAmpSquared = 2.0;
 constexpr double kThermalSamples = 60.0 * kSamplesPerSecond;
+
+double signOf(double value) {
+    return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+}
+
+// The change of speed that a given motor torque (Nm) causes within one sample. The inertia is in
+// Nm per unit per sample squared, the viscous load in Nm with the sign of the velocity.
+double accelerationFromTorque(double torque, double velocity, double friction, double viscousLoad,
+                              double inertia) {
+    // From rest only the torque beyond friction accelerates the axis.
+    const double excess = std::max(0.0, std::fabs(torque) - friction);
+    const double breakaway = signOf(torque) * excess / inertia;
+    const double direction = signOf(velocity);
+    if (direction == 0.0) {
+        return breakaway;
+    }
+    const double acceleration = (torque - (friction * direction + viscousLoad)) / inertia;
+    if ((velocity + acceleration) * direction >= 0.0) {
+        return acceleration;
+    }
+    // The axis comes to rest within the sample; for the remainder it starts from rest, so that
+    // friction never drives it into the new direction.
+    const double remainder = 1.0 + velocity / acceleration;
+    return breakaway * remainder - velocity;
+}
 } // namespace
 
 MotorData MotorData::forType(int motorType) {
@@ -39,8 +64,10 @@
     const double toRadians = 2.0 * std::numbers::pi * scale.incrementsPerUnit /
                              scale.incrementsPerRevolution * kSamplesPerSecond * kSamplesPerSecond;
     const double rpm = scale.motorRevolutionsPerSecond(m_velocity) * 60.0;
-    const double direction = m_velocity > 0.0 ? 1.0 : (m_velocity < 0.0 ? -1.0 : 0.0);
-    const double load = motor.friction * direction + motor.viscous * rpm;
+    // Friction is against the motion, and at rest against the motion that the loop asks for.
+    const double direction = signOf(m_velocity != 0.0 ? m_velocity : command);
+    const double viscousLoad = motor.viscous * rpm;
+    const double load = motor.friction * direction + viscousLoad;
     const double torque = motor.inertia * command * toRadians + load;
     const double limit = std::max(0.0, currentLimitMilliAmps) / 1000.0;
     double amps = torque / motor.torqueConstant;
@@ -48,13 +75,9 @@
     double acceleration = command;
     if (m_limited) {
         amps = std::clamp(amps, -limit, limit);
-        const double available = amps * motor.torqueConstant - load;
-        acceleration = available / (motor.inertia * toRadians);
-        // Friction alone cannot reverse the motion within one sample.
-        if (direction != 0.0 && (m_velocity + acceleration) * direction < 0.0 &&
-            std::fabs(amps * motor.torqueConstant) < motor.friction) {
-            acceleration = -m_velocity;
-        }
+        acceleration = accelerationFromTorque(amps * motor.torqueConstant, m_velocity,
+                                              motor.friction, viscousLoad,
+                                              motor.inertia * toRadians);
     }
     m_velocity += acceleration;
     m_position += m_velocity;
@@ -65,6 +88,8 @@
         m_position = setPoint.position;
         m_velocity = 0.0;
         amps = 0.0;
+        // Without a demand for current there is nothing to limit.
+        m_limited = false;
     }
     m_current = amps * 1000.0;
     heat(amps);
